When a dissolve order is wrong, the tests that check for every block or column being revealed exactly once say very little. The failure shows only that the permutation check was false, beside a bare number or a screen width and row. It does not say whether the order has the wrong length, an impossible column or a repeated one, nor where. A failure should state which of these went wrong, at which position, and for which screen size. An order of the wrong length on the 1920-column screen should fail cleanly before its entries are inspected.

The "exactly once" checks all go through IsPermutation, which returns a plain bool. It compares the size with count, sorts its own copy of the values and returns false at the first index whose value differs from that index. GoogleTest can then only report that the expression was false when true was expected. A wrong length, a column outside the screen and a column revealed twice all look identical in that report, although they point to quite different mistakes in the chooser.

The sort is part of the problem, not just the return type. Once the values are sorted, the position at which a column came up is gone, and that position is the reveal step, or the pass in the block test. So adding text to the existing loop would not be enough: it could name a sorted index, but that index means nothing to someone debugging the probe. I want to walk the values in the order they were produced and remember, for each column, the entry where it first appeared.

GoogleTest already has the right type for this. If the helper returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print the attached explanation when it is a failure. The call sites keep their form, and any text they stream is still appended. The alternative is to put EXPECT calls inside the helper, but then failures would be attributed to lines in the helper, and a badly wrong order of 1920 columns could produce a flood of messages. Stopping at the first offending entry is more useful.

Take a five-column screen and an order of 1, 2, 2, 3, 0. Today it is sorted to 0, 1, 2, 2, 3, index 3 holds 2, and the result is a bare false. With the new helper the walk reaches entry 2, finds that column 2 already appeared, and reports "entry 2 repeats 2, first seen at entry 1". For 1, 2, 3, 4, -1 the present code also returns just false, because -1 sorts to the front. The new text is "entry 4 is -1, outside 0..4". That case deserves its own wording, since COccupancy::Claim returns -1 when every slot is shown, so a stray -1 hints at one claim too many.

The range test has to come before the lookup, because the value is used as an index into the table of first positions. With the size equal to count, all values in range and none repeated, each of 0 to count - 1 must be present, so the verdict is the same as the sorted comparison gives. An empty vector with a count of 0 still succeeds, and a size mismatch still fails first, now giving both numbers. The helper can take the vector by const reference because it no longer reorders it, and the algorithm header goes along with the sort.

The context at the call sites is also thin. In the block test, the size comparison says nothing about which screen was being checked, and the row check prints the width without the height. A SCOPED_TRACE at the top of each iteration covers both assertions with the full size, so the row check only needs to add its row number. In the column test the streamed width is a number with no label, and it should say that it is a screen width.

The 1920-column case has a sharper weakness. It reads wide[0], wide[896] and wide[897] before anything has checked the length, because IsPermutation comes last. If ColumnDissolveOrder returned an empty or short vector, those reads would be out of bounds and the test could crash instead of explaining itself. An ASSERT_EQ on the size, placed before the first read, turns that into an ordinary failure and stops the test there. It has to be an ASSERT, since an EXPECT would carry on into the same reads.

None of this relaxes what is tested. The sizes, widths and expected values remain, and the new length assertion demands only what the later permutation check already requires. I don't think the helper needs tests of its own: it is small, and the orders it examines exercise its success path.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,13 +23,28 @@
     };
 }
 
-bool IsPermutation(std::vector<int> values, int count) {
-    if (static_cast<int>(values.size()) != count) return false;
-    std::sort(values.begin(), values.end());
+// Succeeds when values holds each of 0 .. count - 1 exactly once; otherwise
+// the failure names the first entry, in reveal order, that breaks this.
+testing::AssertionResult IsPermutation(const std::vector<int>& values, int count) {
+    if (static_cast<int>(values.size()) != count) {
+        return testing::AssertionFailure()
+               << values.size() << " entries instead of " << count;
+    }
+    std::vector<int> firstSeenAt(values.size(), -1);
     for (int i = 0; i < count; ++i) {
-        if (values[static_cast<std::size_t>(i)] != i) return false;
+        const int value = values[static_cast<std::size_t>(i)];
+        if (value < 0 || value >= count) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << value << ", outside 0.." << (count - 1);
+        }
+        int& seenAt = firstSeenAt[static_cast<std::size_t>(value)];
+        if (seenAt >= 0) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " repeats " << value << ", first seen at entry " << seenAt;
+        }
+        seenAt = i;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
 TEST(BlockDissolve, EveryBlockOfEveryRowExactlyOnce) {
     const int sizes[][2] = {{640, 480}, {1023, 767}, {1024, 768}, {1920, 1080}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << size[0] << " x " << size[1]);
         BlockGrid grid = BlockGridFor(size[0], size[1]);
         std::vector<int> order = BlockDissolveOrder(grid, CLibraryRandom());
         ASSERT_EQ(static_cast<std::size_t>(grid.columns * grid.rows), order.size());
@@ -75,7 +90,7 @@
             for (int pass = 0; pass < grid.columns; ++pass) {
                 columns.push_back(order[static_cast<std::size_t>(pass * grid.rows + row)]);
             }
-            ASSERT_TRUE(IsPermutation(columns, grid.columns)) << size[0] << " row " << row;
+            ASSERT_TRUE(IsPermutation(columns, grid.columns)) << "row " << row;
         }
     }
 }
@@ -85,6 +100,7 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0}), ColumnDissolveOrder(5, Always(1030)));
     // Wider than 1024: columns past 1023 come only from probing.
     std::vector<int> wide = ColumnDissolveOrder(1920, Always(1023));
+    ASSERT_EQ(static_cast<std::size_t>(1920), wide.size());  // the reads below rely on it
     EXPECT_EQ(1023, wide[0]);
     EXPECT_EQ(1919, wide[896]);
     EXPECT_EQ(0, wide[897]);
@@ -93,7 +109,8 @@
 
 TEST(ColumnDissolve, EveryColumnExactlyOnceWhateverTheWidth) {
     for (int width : {1, 640, 1023, 1024, 1025, 1920}) {
-        EXPECT_TRUE(IsPermutation(ColumnDissolveOrder(width, CLibraryRandom(7)), width)) << width;
+        EXPECT_TRUE(IsPermutation(ColumnDissolveOrder(width, CLibraryRandom(7)), width))
+            << "screen width " << width;
     }
     EXPECT_TRUE(ColumnDissolveOrder(0, CLibraryRandom()).empty());
 }
